The dashboard tests check that protected videos stay out only when the whole result is empty. Cover a library where a protected video sits beside an ordinary one: the ordinary one must appear, the protected one must not, so a leak into a filled dashboard gets noticed.

The check that ends `empty_libraries` is `QVERIFY(fetch_smart_dashboard_sections(f.db(), state, 1).isEmpty())`. It says something about protected videos only as long as nothing at all may be displayed. Once a library also holds an ordinary video, the result is no longer empty, and this kind of check cannot tell an ordinary row from a protected one. A list that let protected rows in only when it had other rows to return would pass it.

I want a separate test rather than another data row for `empty_libraries`, because the expectation is different: the result must have content, and that content has to be inspected row by row. The library holds one film, "Heat", and one protected series episode, "Secret". The episode has a progress of 0.5 and a play count of 2, so it would be a natural candidate for several sections if its flag were ignored. I pass a default `BrowseState` and no selected video, which is the plain way to open the dashboard and keeps filters out of the question.

For each section, the test takes the row titles with `orvela::test::titles_of` from the fixture header and requires that "Secret" is not among them, with the section title as the failure message. It also gathers the titles and requires "Heat" at the end. Without that last check, an empty result would satisfy the loop and the test would prove nothing. If a section wrongly returned both videos, the present `isEmpty()` assertion would have no bearing on it, whereas the new test fails and names that section.

I do not compare the full list of section titles here. Which sections a single film fills probably depends on the scoring and similarity rules, and those are not the subject of this test. The query code already appears to exclude protected rows from the lists, so I expect the test to pass without any change to the program.

@@ -48,6 +48,7 @@
     void empty_lists_are_left_out();
     void empty_libraries_data();
     void empty_libraries();
+    void protected_videos_stay_out_of_a_mixed_library();
     void rows_are_cut_to_eighteen();
     void errors_reach_the_caller();
 
@@ -164,6 +165,26 @@
     // stay empty: unlocking does not bring protected videos into it.
     state.protected_unlocked = true;
     QVERIFY(fetch_smart_dashboard_sections(f.db(), state, 1).isEmpty());
+}
+
+void TestDashboardSections::protected_videos_stay_out_of_a_mixed_library()
+{
+    LibraryFixture& f = *m_library;
+    f.add({{"title", "Heat"}, {"folder", "Films"}, {"media_type", "Film"}});
+    // Half seen and played twice: only the protected flag keeps it out.
+    f.add({{"title", "Secret"}, {"folder", "Secret"}, {"media_type", kSerie}, {"season", 1},
+           {"episode", 1}, {"progress", 0.5}, {"play_count", 2}, {"protected", 1}});
+
+    const QList<DashboardSection> sections =
+        fetch_smart_dashboard_sections(f.db(), BrowseState(), std::nullopt);
+    QStringList shown;
+    for (const DashboardSection& section : sections) {
+        const QStringList titles = orvela::test::titles_of(section.rows);
+        QVERIFY2(!titles.contains(QStringLiteral("Secret")), qPrintable(section.title));
+        shown << titles;
+    }
+    // An empty dashboard would pass the loop above.
+    QVERIFY(shown.contains(QStringLiteral("Heat")));
 }
 
 void TestDashboardSections::rows_are_cut_to_eighteen()
